The save and restore job tests check less than they seem to. The recording view only notices calls from a wrong thread when a line is logged, so a repeated progress report or an abort query from the engine's thread goes unseen, and runs that fail or are aborted are not judged for it. Progress may count backwards unnoticed. A restore is compared for one small text file only. Wanted: every view call judged in every case, progress that never goes back in completed runs, and restored contents compared, also after an incomplete save or an abort.

The view's contract is that every call happens on the GUI thread, and that a job running work on another thread talks to the view only from there. RecordingView is meant to hold the jobs to that, but its check sits in Add, so it covers only calls that write a log line.

Several calls never reach Add. Felder, FtpForm, GruppeErledigt, Repaint and AbbruchVerlangt return directly. ShowProgress reaches Add only when the last log line is not already "progress", so the second and later reports of a run push into the progress vector without any look at the thread. AbbruchVerlangt and the later progress reports are just the calls that an engine callback on the worker thread would be tempted to make.

The second half of the gap is who reads the result. guiThreadOnly is tested in ExpectLog, so a case that does not compare the whole log, such as the aborted save, never looks at it. Those are the paths where a job leaves its normal course, so they deserve the check at least as much as the successful ones.

I move the decision into one helper, OnGuiThread, which every override passes through, either directly or by way of Add. When the call comes from another thread, it keeps the name of the call. A list of names is better than the present bool, because a failing test then says which call was wrong. Each name is kept once, since an abort query in a polling loop would otherwise flood the message.

The list needs a lock. A faulty call comes from the worker while the GUI thread may be inside the view as well, so appending to a plain QStringList would itself be a data race. For the same reason Add and ShowProgress no longer touch log and progress on a faulty call. The test fails through the list anyway, and it fails in a readable way instead of perhaps crashing in the recorder. The helper is const because AbbruchVerlangt, FtpForm and GruppeErledigt are const, so the mutex and the list are mutable.

The check of the list goes into TearDown. I could have called it at the end of each case, but that is the arrangement that left gaps, and the next case would forget it again. With TearDown in charge, the check in ExpectLog is redundant and nothing is lost by dropping it there.

To take an example, suppose the engine's thread asks AbbruchVerlangt during a save. Under the present lines the override returns abbruch, guiThreadOnly stays true and ExpectLog passes. Under the new lines the list holds the single entry "AbbruchVerlangt", and TearDown fails with that name in its message. On a correct run the list is empty and the log is the same as today, because Add still appends the same lines in the same order.

The progress check has a similar hole. ExpectProgressComplete compares the last report with the expected totals and looks only at ElapsedMs along the way. If FilesDone ran 0, 2, 1, 2 with rising times, all the present checks would pass, although the user would see the count jump back. Comparing FilesDone and BytesDone of neighbouring reports as well makes the step from 2 to 1 fail. I do not compare the totals in between, because a total of 0 means that it is not known yet.

Contents are the next point. The restore case reads back k1.txt with its nine bytes and never opens gross.bin, which makes up nearly all of the data. If gross.bin came back cut to 1 MiB while the counters were right, the case would pass today. I therefore keep the data set in a map, filled by the same helper that writes the files, so that ExpectDataSetIn can compare each file with what was written. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print three megabytes on a failure.

The content of gross.bin has to change for this to be worth much. It is 3 MiB of the letter g, in which two swapped blocks look exactly like the right order. Bytes that count from 0 to 250 and start again have a period of 251, which is prime and divides no power of two, so a block in the wrong place shows up. The size stays 3 * 1024 * 1024, so the byte totals expected by the existing cases still hold.

A further case adds kinds of file that the small set lacks: an empty file, a file three folders deep, and a name with spaces. For the empty file the existence check matters, since a missing file may well read back as empty too. The case also compares the source after the save, because a backup must leave the data as it was. Its expected counts come from the map, so the numbers cannot drift away from the files.

For an incomplete save the contract of ExecuteZipRun is that the archive holds all the other files. That promise is what makes such an archive worth keeping, so I zip the tree with the unreadable link in it, expect false, and then restore. ResetJobFlags runs in between, as it does between the two saves of the existing failure case, so that a stop set by the first step cannot leak into the second. I compare only the readable files and say nothing about the unreadable one.

For an aborted restore the contract is that completed files stay and no half-written one does. How many files are finished depends on timing, and a short restore may probably be over before the abort reaches the engine. Demanding false or a fixed number of files would risk a flaky test. So the case walks the target and requires that each file found belongs to the data set and has all its bytes. If the run nevertheless reports success, the whole set has to be there. An empty target is a valid outcome.

File names are compared without regard to case in the map, as Windows paths are treated by the program. The walk uses host paths, so the separators are turned into backslashes before the lookup. One point rests on the contract rather than on code I have read here: the jobs should already ask AbbruchVerlangt only from the GUI thread. If one does not, the new check names a real fault.

@@ -1,5 +1,6 @@
 // The save and restore jobs against a recording view, without any widget: what each shows, in
-// order, while the engine runs on its worker thread, and how a failed save ends.
+// order, while the engine runs on its worker thread, how a failed save ends, and what a restore
+// brings back, also from an incomplete archive or after an abort.
 #include "jobs/JobView.h"
 #include "jobs/uBackupJobs.h"
 #include "platform/WinPath.h"
@@ -8,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -40,10 +44,21 @@
     QStringList log;
     std::vector<TJobFortschritt> progress;
     bool abbruch = false;
-    bool guiThreadOnly = true;
-
-    TJobFelder& Felder() override { return felder; }
-    TfmFTP_QZ* FtpForm() const override { return nullptr; }
+
+    // The calls that came from another thread than the GUI thread, each named once.
+    QStringList OffThreadCalls() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fOffThread;
+    }
+
+    TJobFelder& Felder() override {
+        OnGuiThread(S("Felder"));
+        return felder;
+    }
+    TfmFTP_QZ* FtpForm() const override {
+        OnGuiThread(S("FtpForm"));
+        return nullptr;
+    }
     void ShowStatus(const QString& t, const QColor& c) override { Add(S("status ") + t + S(" ") + Farbe(c)); }
     void HideStatus() override { Add(S("status aus")); }
     void SetHint1(const QString& t) override { Add(S("hint1 ") + t); }
@@ -57,11 +72,16 @@
     void SetGruppeErledigt(TJobGruppe, bool v) override {
         Add(S("gruppe erledigt ") + (v ? S("ja") : S("nein")));
     }
-    bool GruppeErledigt(TJobGruppe) const override { return false; }
+    bool GruppeErledigt(TJobGruppe) const override {
+        OnGuiThread(S("GruppeErledigt"));
+        return false;
+    }
     void SetGruppeText(TJobGruppe, const QString& t, bool) override { Add(S("gruppe ") + t); }
     void ShowGruppeText(TJobGruppe) override { Add(S("gruppe zeigen")); }
     void SetGruppeAktiv(TJobGruppe, bool) override { Add(S("gruppe aktiv")); }
     void ShowProgress(const TJobFortschritt& f) override {
+        if (!OnGuiThread(S("ShowProgress")))
+            return;
         if (log.isEmpty() || log.last() != S("progress"))
             Add(S("progress"));
         progress.push_back(f);
@@ -76,16 +96,46 @@
         return Antwort::Nein;
     }
     void Pause(unsigned ms) override { Add(S("pause ") + QString::number(ms)); }
-    void Repaint() override {}
+    void Repaint() override { OnGuiThread(S("Repaint")); }
     void BringToFront() override { Add(S("vorne")); }
-    bool AbbruchVerlangt() const override { return abbruch; }
+    bool AbbruchVerlangt() const override {
+        OnGuiThread(S("AbbruchVerlangt"));
+        return abbruch;
+    }
 
 private:
+    // The view belongs to the GUI thread; a call from the engine's thread is a fault. Its name is
+    // kept under a lock, because the GUI thread may be in the view at the same time.
+    bool OnGuiThread(const QString& call) const {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return true;
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (!fOffThread.contains(call))
+            fOffThread << call;
+        return false;
+    }
     void Add(const QString& line) {
-        // The view belongs to the GUI thread; a call from the engine's thread is a fault.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            guiThreadOnly = false;
-        log << line;
+        if (OnGuiThread(line))
+            log << line;
+    }
+
+    mutable std::mutex fMutex;
+    mutable QStringList fOffThread;
+};
+
+// Bytes 0 to 250 in turn. The period is no divisor of a usual block size, so a block that is
+// lost, doubled or swapped changes the content.
+QByteArray TestBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// File names in the order of Windows: without regard to case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 };
 
@@ -94,20 +144,53 @@
 protected:
     void SetUp() override {
         fCore.emplace(QStringList{});
-        fPrefix.WriteFile(S("C:\\DATEN\\Kunden\\k1.txt"), "Muster AG");
-        fPrefix.WriteFile(S("C:\\DATEN\\gross.bin"), QByteArray(3 * 1024 * 1024, 'g'));
+        AddData(S("Kunden\\k1.txt"), "Muster AG");
+        AddData(S("gross.bin"), TestBytes(3 * 1024 * 1024));
         QDir().mkpath(platform::ToHostPath(S("C:\\SICHER"))); // an archive folder that exists is used
         fView.felder.fAktionSucessstring = S("Aktion erfolgreich");
         fView.felder.fKopieNegativ = S("Kopie fehlerhaft");
         fView.felder.fError = S("Fehler");
     }
-    void TearDown() override { fCore.reset(); }
+    // However a case ends, the jobs have talked to the view from the GUI thread only.
+    void TearDown() override {
+        const QStringList offThread = fView.OffThreadCalls();
+        EXPECT_TRUE(offThread.isEmpty()) << offThread.join(S("\n")).toStdString();
+        fCore.reset();
+    }
+    // Puts a file into the data set: below C:\DATEN, and into fDaten for the comparisons.
+    void AddData(const QString& name, const QByteArray& content) {
+        fPrefix.WriteFile(S("C:\\DATEN\\") + name, content);
+        fDaten[name] = content;
+    }
+    // Every file of the data set is below winDir with its whole content. The contents are not
+    // compared with EXPECT_EQ, which would print megabytes.
+    void ExpectDataSetIn(const QString& winDir) {
+        for (const auto& [name, content] : fDaten) {
+            const QString path = winDir + S("\\") + name;
+            EXPECT_TRUE(QFile::exists(platform::ToHostPath(path))) << path.toStdString();
+            EXPECT_TRUE(fPrefix.ReadFile(path) == content) << path.toStdString();
+        }
+    }
+    // Whatever files are below winDir, each is one of the data set and none is half-written.
+    void ExpectOnlyWholeFiles(const QString& winDir) {
+        const QDir dir(platform::ToHostPath(winDir));
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = dir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            const auto known = fDaten.find(name);
+            ASSERT_TRUE(known != fDaten.end()) << path.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_TRUE(file.readAll() == known->second) << path.toStdString();
+        }
+    }
     // The log without the progress values, which vary from run to run.
     void ExpectLog(const QStringList& expected) {
         EXPECT_EQ(fView.log, expected) << fView.log.join(S("\n")).toStdString();
-        EXPECT_TRUE(fView.guiThreadOnly);
-    }
-    // The last progress report has counted everything, and elapsed time never goes back.
+    }
+    // The last progress report has counted everything, and neither the counts nor the elapsed
+    // time ever go back.
     void ExpectProgressComplete(qint64 files, qint64 bytes) {
         ASSERT_FALSE(fView.progress.empty());
         const TJobFortschritt& last = fView.progress.back();
@@ -115,13 +198,19 @@
         EXPECT_EQ(last.FilesTotal, files);
         EXPECT_EQ(last.BytesDone, bytes);
         EXPECT_EQ(last.BytesTotal, bytes);
-        for (std::size_t i = 1; i < fView.progress.size(); ++i)
-            EXPECT_GE(fView.progress[i].ElapsedMs, fView.progress[i - 1].ElapsedMs);
+        for (std::size_t i = 1; i < fView.progress.size(); ++i) {
+            const TJobFortschritt& before = fView.progress[i - 1];
+            const TJobFortschritt& now = fView.progress[i];
+            EXPECT_GE(now.ElapsedMs, before.ElapsedMs);
+            EXPECT_GE(now.FilesDone, before.FilesDone);
+            EXPECT_GE(now.BytesDone, before.BytesDone);
+        }
     }
 
     TempPrefix fPrefix;
     std::optional<ProgramCore> fCore;
     RecordingView fView;
+    std::map<QString, QByteArray, NameLess> fDaten; // path below C:\DATEN, content
 };
 
 } // namespace
@@ -180,6 +269,30 @@
     });
     ExpectProgressComplete(2, 3 * 1024 * 1024 + 9);
     EXPECT_EQ(fPrefix.ReadFile(S("C:\\RUECK\\Kunden\\k1.txt")), QByteArray("Muster AG"));
+    ExpectDataSetIn(S("C:\\RUECK"));
+    ExpectOnlyWholeFiles(S("C:\\RUECK"));
+}
+
+// An empty file, deep folders and a name with spaces survive the way through the archive, and
+// the save leaves its source as it was.
+TEST_F(BackupJobsView, RestoreBringsBackTheWholeTree) {
+    AddData(S("leer.txt"), QByteArray());
+    AddData(S("Kunden\\Belege\\Alt\\b1.dat"), TestBytes(70000));
+    AddData(S("Kunden\\Belege\\Brief an Kunde.txt"), "Guten Tag\r\n");
+    qint64 bytes = 0;
+    for (const auto& entry : fDaten)
+        bytes += entry.second.size();
+    const qint64 files = static_cast<qint64>(fDaten.size());
+
+    ASSERT_TRUE(TBackupJobs(fView).DataDirSave(S("C:\\DATEN"), S("C:\\SICHER"), S("x.zip"), QString()));
+    ExpectProgressComplete(files, bytes);
+    ExpectDataSetIn(S("C:\\DATEN"));
+
+    fView.progress.clear();
+    EXPECT_TRUE(TBackupJobs(fView).ExecuteDatenRueckholung(S("C:\\SICHER\\"), S("x.zip"), S("C:\\RUECK\\")));
+    ExpectProgressComplete(files, bytes);
+    ExpectDataSetIn(S("C:\\RUECK"));
+    ExpectOnlyWholeFiles(S("C:\\RUECK"));
 }
 
 // A source that is missing ends the save before any archive; a file that cannot be read
@@ -210,6 +323,17 @@
     EXPECT_TRUE(fView.log.contains(S("hint2 C:\\DATEN\\x.zip Kopie fehlerhaft")));
 }
 
+// A file that cannot be read fails the zip run, but the archive holds all others and can be
+// restored.
+TEST_F(BackupJobsView, IncompleteArchiveStillRestoresTheReadableFiles) {
+    ASSERT_TRUE(QFile::link(S("/proc/self/mem"), platform::ToHostPath(S("C:\\DATEN\\gesperrt.dbf"))));
+    EXPECT_FALSE(TBackupJobs(fView).ExecuteZipRun(S("C:\\DATEN"), S("C:\\SICHER\\x.zip")));
+
+    fView.felder.ResetJobFlags();
+    EXPECT_TRUE(TBackupJobs(fView).ExecuteDatenRueckholung(S("C:\\SICHER\\"), S("x.zip"), S("C:\\RUECK\\")));
+    ExpectDataSetIn(S("C:\\RUECK"));
+}
+
 // An abort that the user confirmed stops the engine: the save reports failure, says so, logs
 // it and leaves no archive.
 TEST_F(BackupJobsView, AbortedSaveLeavesNoArchiveAndIsLogged) {
@@ -222,3 +346,19 @@
     EXPECT_TRUE(
         QString::fromLatin1(log.readAll()).contains(S("Abbruch durch den Benutzer: ZIP C:\\SICHER\\x.zip")));
 }
+
+// An aborted restore keeps the files completed so far and no half-written one. How many that are
+// depends on the timing; a run that reports success all the same has restored everything.
+TEST_F(BackupJobsView, AbortedRestoreLeavesOnlyWholeFiles) {
+    ASSERT_TRUE(TBackupJobs(fView).ExecuteZipRun(S("C:\\DATEN"), S("C:\\SICHER\\x.zip")));
+    QDir().mkpath(platform::ToHostPath(S("C:\\RUECK")));
+
+    fView.abbruch = true;
+    const bool complete =
+        TBackupJobs(fView).ExecuteUnzipRun(S("C:\\SICHER\\x.zip"), S("C:\\RUECK"), S("Rueckholung"));
+    ExpectOnlyWholeFiles(S("C:\\RUECK"));
+    if (complete)
+        ExpectDataSetIn(S("C:\\RUECK"));
+    // The archive itself is still there for another try.
+    EXPECT_TRUE(QFile::exists(platform::ToHostPath(S("C:\\SICHER\\x.zip"))));
+}
